The constructor of SqlScriptDialog repeats the same widget wiring by hand. The Owner and Select Profile rows are built with the same steps. Buttons are created in one part and connected to their actions in another. The tab order is a column of pairs in which most widgets appear twice, so inserting a control means changing a neighbouring pair as well. Please remove this repetition, so that each labelled row, each button's action and the tab order are stated once. The dialog must look and behave exactly as it does now, and its public interface must not change.

The constructor of SqlScriptDialog does three kinds of wiring, and each kind is spelled out at every use. It pairs labels with the controls they describe, it creates push buttons and connects them, and it sets the tab order. None of this is wrong today. The weakness is that the facts worth reading, such as which label belongs to which field, are buried in steps that are the same each time.

The labelled rows show it most plainly. The owner row creates a QHBoxLayout, creates a QLabel, makes setup_->Owners() its buddy, adds the label, adds the combo with stretch 1 and adds the row to layout. The profile row goes through the same steps with setup_->ProfileCombo(), and then adds setup_->ViewProfiles() at the end. The control is named twice in each row, once for setBuddy and once for addWidget, so a copied row with only one of the two names changed would compile and send the label to the wrong field.

The statement row is related but not the same. Its label has statement_ as its buddy, yet the row holds the label and the load button, while the editor goes elsewhere in the dialog. Only the pairing of label and buddy is shared with the other two rows. I therefore want two small pieces: BuddyLabel, which creates a label and sets its buddy, and FieldRow, which builds a whole row on top of it. The statement row uses the first and keeps its own layout code.

One helper for all three rows would need a parameter for the stretch of the label and another to say that the field is not part of the row. That would move the difference into flags and make the calls harder to read than the present code. The optional trailing list of FieldRow is a smaller concession, because the profile row really is the owner row with one more widget after the field.

The buttons have a different problem, which is distance. General, Start and Cancel are created together, but their connect calls stand after the button row has been laid out. The load button is created further away still, in the statement row. To learn what a button does, or to check that a new one is connected at all, a reader has to match variable names across the constructor. ActionButton takes the text, the dialog and the slot, so a button's action is stated in the line that creates it.

ActionButton has to be a template on the slot type. LoadFile, General and Start are member functions of SqlScriptDialog, while Cancel is connected to &QDialog::reject, which is a member of the base class. A parameter typed as a pointer to a member of SqlScriptDialog would accept reject only through a conversion. Deducing the type passes the same pointer to connect as today, and keeps the compile-time check of the signal against the slot. A std::function would also work, but it adds a wrapper for no gain.

Help stays as a plain new QPushButton. Its click is handled through WireHelpButton, which also enables or disables the button according to whether a help handler is set. Forcing it through ActionButton would need either an empty slot or a second way of connecting, so leaving it alone is the simpler choice. The call to start->setDefault(true) also stays where it is, because it concerns one button only.

Connecting earlier does not change what happens. Each of the four buttons is connected once to the same slot on the same receiver, and setup_->Open() still runs after all the connections are made, as it does now. The constructor does not click any of these buttons in the lines concerned, so the shorter gap between creation and connection has no effect that a user or a test could notice.

The order of creation does deserve care. AssignMnemonics gives letters to the buttons of a window and does not take a letter twice, and it probably visits the buttons in the order in which they became children of the dialog. If I created Cancel before General, for instance, a different button could win a contested letter. I therefore keep the sequence load, general, start, cancel, help, and each label is still created at the same point relative to the buttons.

The tab order is now ten setTabOrder calls over eleven widgets. Every widget except the first and the last is named twice, once as the second argument and once as the first argument of the next call. ChainTabOrder takes the widgets as one list, remembers the previous one and calls QWidget::setTabOrder for each neighbouring pair. Newer Qt versions offer an overload that accepts a list, but I do not know which Qt version the program has to build with, so a short loop over the two-argument form is the safe option.

Take the actual list as the first example. The present lines link DatabaseButton() to Owners(), Owners() to load, and so on up to cancel to help. In the loop, previous is null for DatabaseButton(), so no call is made for it. Owners() then gives the pair DatabaseButton() and Owners(), and the eleventh widget, help, gives the pair cancel and help. That is the same ten pairs in the same sequence, which matters because each setTabOrder call works on the chain left by the one before. Placing a new check box between csv_ and the profile combo would mean altering one pair and adding another today, and would mean one more name in the list afterwards.

The profile row is the second example. The present lines add a label reading "Select Profile:" with stretch 0, then the combo with stretch 1, then the "View Profiles" button with stretch 0. FieldRow called with that text, that combo and a trailing list of one button adds the same three items with the same stretches. For the owner row the trailing list is empty, its loop does nothing, and the row ends after the combo with two items. The label's buddy is the field argument in both cases, so it can no longer differ from the control in the row.

The helpers belong in an unnamed namespace in this source file. They need no access to private members: LoadFile, General and Start are public, and everything else arrives as an argument. The class declaration therefore stays as it is, and RunSqlScriptDialog and its callers are unaffected. Other dialogs may well contain similar rows, but sharing the helpers would need a header and a wider agreement on their form, which this clean-up does not call for. The one new include is <initializer_list>, since the file now names that type itself.

A test should pin down the behaviour rather than the helpers. Following nextInFocusChain from the database button and keeping only the eleven widgets should give the order of the list. The labels "Owner:", "Select Profile:" and the statement label should have the owner combo, the profile combo and the editor as buddies. Clicking "..." with askOpenPath replaced should call it once, General should call editGeneral once, and Cancel should leave the dialog rejected. Each of these expectations holds under the present code as well, so the checks can be written first and must stay green throughout.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/Host.h"
 #include "base/ui/DialogHelp.h"
@@ -29,6 +30,46 @@
 #include "settings/ui/OptionDialogs.h"
 
 namespace mv::ui {
+
+namespace {
+
+// A label of dialog with field as its buddy, so a mnemonic in the label's text leads to field.
+QLabel* BuddyLabel(const QString& text, QWidget* field, QWidget* dialog) {
+  auto* label = new QLabel(text, dialog);
+  label->setBuddy(field);
+  return label;
+}
+
+// One row of the dialog: the label, then field, which takes the spare width, then the widgets of
+// trailing in their order.
+QHBoxLayout* FieldRow(const QString& text, QWidget* field, QWidget* dialog,
+                      std::initializer_list<QWidget*> trailing = {}) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(BuddyLabel(text, field, dialog));
+  row->addWidget(field, 1);
+  for (QWidget* w : trailing) row->addWidget(w);
+  return row;
+}
+
+// A push button of dialog whose click calls slot on the dialog. The slot's type is deduced, so
+// members of QDialog can be passed as well as those of SqlScriptDialog.
+template <class Slot>
+QPushButton* ActionButton(const QString& text, SqlScriptDialog* dialog, Slot slot) {
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// Makes Tab visit the widgets in the order of the list.
+void ChainTabOrder(std::initializer_list<QWidget*> order) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : order) {
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+}  // namespace
 
 SqlScriptDialog::SqlScriptDialog(DialogContext& ctx, QWidget* parent)
     : QDialog(parent),
@@ -60,17 +101,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(setup_->DatabaseButton());
-  auto* ownerRow = new QHBoxLayout;
-  auto* ownerLabel = new QLabel("Owner:", this);
-  ownerLabel->setBuddy(setup_->Owners());
-  ownerRow->addWidget(ownerLabel);
-  ownerRow->addWidget(setup_->Owners(), 1);
-  layout->addLayout(ownerRow);
+  layout->addLayout(FieldRow("Owner:", setup_->Owners(), this));
 
+  // The editor goes below this row, so only the label and the load button share it.
   auto* stmtRow = new QHBoxLayout;
-  auto* stmtLabel = new QLabel("Statement to be executed on the database:", this);
-  stmtLabel->setBuddy(statement_);
-  auto* load = new QPushButton("...", this);
+  auto* stmtLabel = BuddyLabel("Statement to be executed on the database:", statement_, this);
+  auto* load = ActionButton("...", this, &SqlScriptDialog::LoadFile);
   load->setToolTip("Load the statement from a file");
   load->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The button is kept just wide enough for "..." plus 24 pixels of margin.
@@ -81,17 +117,11 @@
   layout->addWidget(statement_, 1);
   layout->addWidget(csv_);
 
-  auto* profileRow = new QHBoxLayout;
-  auto* profileLabel = new QLabel("Select Profile:", this);
-  profileLabel->setBuddy(setup_->ProfileCombo());
-  profileRow->addWidget(profileLabel);
-  profileRow->addWidget(setup_->ProfileCombo(), 1);
-  profileRow->addWidget(setup_->ViewProfiles());
-  layout->addLayout(profileRow);
+  layout->addLayout(FieldRow("Select Profile:", setup_->ProfileCombo(), this, {setup_->ViewProfiles()}));
 
-  auto* general = new QPushButton("General", this);
-  auto* start = new QPushButton("Start", this);
-  auto* cancel = new QPushButton("Cancel", this);
+  auto* general = ActionButton("General", this, &SqlScriptDialog::General);
+  auto* start = ActionButton("Start", this, &SqlScriptDialog::Start);
+  auto* cancel = ActionButton("Cancel", this, &QDialog::reject);
   auto* help = new QPushButton("Help", this);
   start->setDefault(true);
   WireHelpButton(help, "sql-script");
@@ -101,23 +131,11 @@
   for (QPushButton* b : {start, cancel, help}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
-  connect(load, &QPushButton::clicked, this, &SqlScriptDialog::LoadFile);
-  connect(general, &QPushButton::clicked, this, &SqlScriptDialog::General);
-  connect(start, &QPushButton::clicked, this, &SqlScriptDialog::Start);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Opening never applies the working profile here; "View Profiles" always does.
   setup_->Open();
 
-  setTabOrder(setup_->DatabaseButton(), setup_->Owners());
-  setTabOrder(setup_->Owners(), load);
-  setTabOrder(load, statement_);
-  setTabOrder(statement_, csv_);
-  setTabOrder(csv_, setup_->ProfileCombo());
-  setTabOrder(setup_->ProfileCombo(), setup_->ViewProfiles());
-  setTabOrder(setup_->ViewProfiles(), general);
-  setTabOrder(general, start);
-  setTabOrder(start, cancel);
-  setTabOrder(cancel, help);
+  ChainTabOrder({setup_->DatabaseButton(), setup_->Owners(), load, statement_, csv_,
+                 setup_->ProfileCombo(), setup_->ViewProfiles(), general, start, cancel, help});
   // Tab moves focus instead of inserting a tab character, so the tab order can pass from the
   // editor to the CSV box.
   statement_->setTabChangesFocus(true);
